The laser receiver code states its rules in a roundabout way. The age of a hit is worked out separately for trimming and for filtering, and the channel range is tested in two places. The steadiness test is woven into the loop that walks the hits, and a frame of another message type is counted as handled and then uncounted. Please restructure this so that each of these rules is written once and can be read by itself. Trimming, filtering, flags and getter results must stay as they are, and the handled count should no longer rise briefly for a frame that is not a hit.

I want the rules of the hit list to be readable one at a time. At present they sit inline in the functions that use them, and some appear twice in different wording. None of the final results is wrong, so this is a restructuring whose main obligation is to give the same answers.

The age of a hit is the clearest duplicate. `CleanHitList` tests `now > fresh->time && now - fresh->time > HIT_LIFETIME_MS`, while `GetFilteredPosition` computes `now > it->time ? now - it->time : 0`. Both guard against the same thing: the times are unsigned, so subtracting a later stamp from an earlier `now` would wrap to a huge value. With `now` at 10000 and a hit stamped 10001, an unguarded subtraction would make the newest hit look extremely old. I want that guard in one function, `hitAge`, which returns 0 for a hit stamped after `now`.

Trimming then becomes a search for the first hit whose age is at most the lifetime. The old loop advances while the age is strictly greater than `HIT_LIFETIME_MS`, so the negated condition has to be `<=` and not `<`. At `now` 10000, a hit stamped 6999 has age 3001 and is skipped by both forms, so it is erased. A hit stamped 7000 has age 3000 and stops both forms, so it stays. A hit stamped 10500 gets age 0 from `hitAge` and is kept, just as the failed `now > fresh->time` test keeps it today.

I considered `std::remove_if` for the trimming, because it would drop expired hits wherever they are in the list. That would be a different rule: today the walk stops at the first hit that is fresh enough, and the comment says that the list must stay time-ordered for this reason. `std::find_if` from the front, followed by the existing `erase`, keeps that behaviour exactly, so the comment and its example remain true.

The filter is the densest part. Its loop mixes walking the list, checking the age, maintaining `minimum`, `maximum`, `sum` and `count`, and deciding whether the run is steady. I am moving the four numbers and the decision into a small local class, `PositionRun`, with `add`, `mean` and `isSteady`. What remains in the loop is the policy: give up on a hit that is too old, take in the position, and return the mean once the run is steady.

The numbers have to come out identical, so I keep `sum` as a double and divide it by the integer `count` as before. Take the positions 100, 104 and 98 with `minCount` 3 and `tolerance` 5, all young enough. After one or two positions, `count >= minCount` is false in both versions. After the third, the sum is 302 and the mean is about 100.67. The maximum lies about 3.33 above the mean and the minimum about 2.67 below it, so both versions return 100 after truncation.

With `tolerance` 3 and the same three hits, the distance of 3.33 fails the test. If there are no further hits, both versions leave the loop and return -1. The comparisons inside `isSteady` stay `<=`, so an extreme exactly `tolerance` away from the mean is still accepted. The age check also keeps its `>=`, so a hit exactly `maxAge` old still ends the search, and it does so before its position is added.

`mean` divides by `count`, so it has no meaning for an empty run. The loop only asks `isSteady` right after `add`, which means that `count` is at least 1 even if a caller passes a `minCount` of 0. I note the requirement in the class comment instead of adding a branch that nothing would reach. I also keep the `count == 0` tests in `add`, because without them the initial zeros would pass for real extremes.

In `Parse`, `handledCount` is incremented before the message type is known and decremented again when the type is not `MSG_HIT`. The final totals are right, but the code takes a comment to explain, and the count is briefly one too high. `getHandledCount` returns the field without taking a lock, so a reader on another thread could probably pick up that intermediate value. Checking the type first and counting afterwards removes the detour.

The order of the rest of `Parse` matters. `acceptFrame` still runs before the type check, so a frame of another type goes on marking the sensor alive. Such a frame then increments `unknownCount` and returns false. A hit increments `handledCount` before `AddNewHitData` is called, as it does now. If `handledCount` is 7 and an unknown frame arrives, it currently goes to 8 and back to 7, whereas afterwards it simply stays at 7.

The range check on `channel` guards the `newHit` array both when a flag is set and when one is cleared. I give it one name, `hasNewHitFlag`, which takes an `int`, so the `short` channel in `AddNewHitData` converts without loss. Channel 4 or -1 still sets no flag, while the hit itself is still stored because `push_back` comes before the check.

The value -1 serves as the "nothing found" answer in three getters, and I name it `NO_HIT`. It is a poor signal for positions, because a position is signed and can itself be -1, but callers depend on it and the signatures are fixed, so the value stays. `GetLastHitPosition` becomes a reverse `std::find_if`, which still returns the newest hit on the channel.

All helpers belong in the unnamed namespace, since nothing outside this file needs them and the class declaration can then stay as it is. The only new include is `<algorithm>`, for `std::find_if`. I keep plain comparisons for the extremes instead of `std::min` and `std::max`, which also leaves the arithmetic easy to compare with the present loop.

The tests should pin the boundaries, because that is where a rewrite like this goes wrong. For trimming, these are ages 3000 and 3001 and a stamp after `now`. For the filter, they are an extreme exactly at the tolerance, a hit exactly `maxAge` old and a run that never settles. For `Parse`, a non-hit frame must leave the handled count alone and raise the unknown count by one. Existing tests already expect `GetLastHitPosition(1)` to be 250 in an end-to-end run and `IsNewLaserHitReceived` to move from 0 to 2 once flag 0 is reset, and both expectations must hold unchanged.

@@ -6,6 +6,8 @@
  */
 #include "RayGauge.h"
 
+#include <algorithm>
+
 #include "FrameBytes.h"
 #include "SensorManager.h"
 
@@ -13,6 +15,47 @@
 
 namespace {
 const unsigned char MSG_HIT = 1;
+// What the position and channel getters return when no hit answers the question.
+const int NO_HIT = -1;
+
+// True for the receiver's own channels, the ones with a new-hit flag.
+bool hasNewHitFlag(int channel)
+{
+    return channel >= 0 && channel < RayGauge::CHANNEL_COUNT;
+}
+
+// Age of a hit in ms; one stamped after now counts as just received.
+unsigned long long hitAge(const LaserHit& hit, unsigned long long now)
+{
+    return now > hit.time ? now - hit.time : 0;
+}
+
+// Positions of consecutive hits, taken in one at a time, and whether they agree. The mean and the
+// steadiness are defined only once a position has been added.
+class PositionRun {
+public:
+    void add(int position)
+    {
+        if (count == 0 || position < minimum)
+            minimum = position;
+        if (count == 0 || position > maximum)
+            maximum = position;
+        sum += position;
+        ++count;
+    }
+    double mean() const { return sum / count; }
+    // At least minCount positions, with neither extreme further than tolerance from the mean.
+    bool isSteady(int minCount, int tolerance) const
+    {
+        return count >= minCount && maximum - mean() <= tolerance && mean() - minimum <= tolerance;
+    }
+
+private:
+    double sum = 0.0;
+    int count = 0;
+    int minimum = 0;
+    int maximum = 0;
+};
 }
 
 RayGauge::RayGauge(SensorManager* manager_, int cuaId_, unsigned char sensorId_)
@@ -33,14 +76,13 @@
     if (!frame)
         return false;
     acceptFrame(time);
-    // The frame is counted as handled first and taken back if it has another message type, which
-    // counts as unknown instead. Either way it marks the sensor alive.
-    ++handledCount;
+    // The frame marks the sensor alive whatever its type, but only a hit counts as handled; any
+    // other message type counts as unknown.
     if (frame->header.msg != MSG_HIT) {
-        --handledCount;
         ++unknownCount;
         return false;
     }
+    ++handledCount;
     AddNewHitData(FrameBytes::les16(&frame->data[0]), FrameBytes::les16(&frame->data[2]), time);
     return true;
 }
@@ -53,12 +95,12 @@
 
 void RayGauge::CleanHitList(unsigned long long now)
 {
-    auto fresh = hits.begin();
     // Stops at the first hit no older than the lifetime, so the list must stay time-ordered. E.g.
     // at now 10000 a hit stamped 6999 (age 3001) is removed, one stamped 7000 stays, and hits
     // stamped after now are kept.
-    while (fresh != hits.end() && now > fresh->time && now - fresh->time > HIT_LIFETIME_MS)
-        ++fresh;
+    const auto fresh = std::find_if(hits.begin(), hits.end(), [now](const LaserHit& hit) {
+        return hitAge(hit, now) <= HIT_LIFETIME_MS;
+    });
     hits.erase(hits.begin(), fresh);
 }
 
@@ -70,7 +112,7 @@
     hit.time = time;
     hits.push_back(hit);
     // Only the receiver's four channels have a flag; other channel numbers still count as hits.
-    if (channel >= 0 && channel < CHANNEL_COUNT)
+    if (hasNewHitFlag(channel))
         newHit[channel] = true;
 }
 
@@ -81,39 +123,28 @@
 
 int RayGauge::GetLastHitPosition(short channel) const
 {
-    for (auto it = hits.rbegin(); it != hits.rend(); ++it)
-        if (it->channel == channel)
-            return it->position;
-    return -1;
+    const auto newest = std::find_if(hits.rbegin(), hits.rend(), [channel](const LaserHit& hit) {
+        return hit.channel == channel;
+    });
+    return newest != hits.rend() ? newest->position : NO_HIT;
 }
 
 int RayGauge::GetFilteredPosition(short, unsigned long long maxAge, int minCount, int tolerance) const
 {
     const unsigned long long now = SensorManager::getTickCount();
-    double sum = 0.0;
-    int count = 0;
-    int minimum = 0;
-    int maximum = 0;
+    PositionRun run;
     // Walks from newest to oldest, widening the run one hit at a time, and the first hit at least
     // maxAge old ends the search with -1. E.g. positions 100, 104 and 98 with minCount 3 and
     // tolerance 5 give mean 100.67, which is 3.33 below the maximum and 2.67 above the minimum, so
     // 100 is returned after truncation.
     for (auto it = hits.rbegin(); it != hits.rend(); ++it) {
-        const unsigned long long age = now > it->time ? now - it->time : 0;
-        if (age >= maxAge)
-            return -1;
-        const int position = it->position;
-        if (count == 0 || position < minimum)
-            minimum = position;
-        if (count == 0 || position > maximum)
-            maximum = position;
-        sum += position;
-        ++count;
-        const double mean = sum / count;
-        if (count >= minCount && maximum - mean <= tolerance && mean - minimum <= tolerance)
-            return static_cast<int>(mean);
+        if (hitAge(*it, now) >= maxAge)
+            return NO_HIT;
+        run.add(it->position);
+        if (run.isSteady(minCount, tolerance))
+            return static_cast<int>(run.mean());
     }
-    return -1;
+    return NO_HIT;
 }
 
 int RayGauge::IsNewLaserHitReceived() const
@@ -121,7 +152,7 @@
     for (int channel = 0; channel < CHANNEL_COUNT; ++channel)
         if (newHit[channel])
             return channel;
-    return -1;
+    return NO_HIT;
 }
 
 void RayGauge::resetNewLaserHits()
@@ -132,7 +163,7 @@
 
 void RayGauge::resetNewLaserHit(int channel)
 {
-    if (channel >= 0 && channel < CHANNEL_COUNT)
+    if (hasNewHitFlag(channel))
         newHit[channel] = false;
 }
 
